Fractional vote weights go to the API feed with float noise: a weight of 1.2 arrives as 1.2000000476837158. Hall systems should get the yes, no, abstain and total weights rounded to three decimals, so they can show and compare them without cleaning them up.

VoteSummary keeps its weights as float, while ApiVoteFigures declares them as double. The four weight assignments copy one into the other directly, so the value is widened without any rounding. Widening is exact, which means the double holds the float's binary approximation rather than the decimal that was meant. The error was too small to notice in a float, but it shows up as soon as the number is written with double precision. The feed describes its events as JSON, so the extra digits probably reach clients unless it rounds them itself, which still has to be checked.

For yesWeight holding 1.2f, the present assignment gives 1.2000000476837158. With rounding, the scaled value of about 1200.00005 becomes 1200, and dividing by 1000 gives the double nearest to 1.2, which prints as 1.2. A weight of 1.5 is exact in both types, so it is 1.5 before and after, and whole weights keep their value too.

I round to a fixed number of decimals rather than to significant digits. Six significant digits would suit a float, but they would turn a whole total of 1234567 into 1234570, which is worse than the noise. Three decimals leave room for finely divided weights and also absorb the small errors that build up when fractional floats are summed. A fourth decimal would let the noise back in sooner, because a float near 5000 is already only accurate to about 0.0002. The rounding belongs here, where float becomes double, so VoteSummary can stay as the controller side fills it.

The cost is that a weight with more than three decimals loses the rest, and parts rounded separately may then differ from the rounded total in the last digit. The counts, the decision text and carried are not touched. A test should pin 1.2f arriving as 1.2, a fractional sum in totalWeight, and 1.5 and a whole weight passing through with their values intact.

@@ -17,12 +17,22 @@
 #include "rules/meeting/vote_session.h"
 #include "web/api_feed.h"
 
+#include <cmath>
+
 namespace murmex {
 
 namespace {
 
 // The controller's vote type value that VoteChanged reports as a closed vote.
 constexpr int kClosedVote = 1;
+
+// The feed gets vote weights in steps of one thousandth.
+constexpr double kWeightSteps = 1000.0;
+
+// The summary's weights are floats; widened as they are, 1.2 would read 1.2000000476837158.
+double RoundedWeight(float weight) {
+  return std::round(static_cast<double>(weight) * kWeightSteps) / kWeightSteps;
+}
 
 }  // namespace
 
@@ -89,10 +99,11 @@
   figures.no = summary.noCount;
   figures.abstain = summary.abstainCount;
   figures.notVoted = summary.notVoted;
-  figures.yesWeight = summary.yesWeight;
-  figures.noWeight = summary.noWeight;
-  figures.abstainWeight = summary.abstainWeight;
-  figures.totalWeight = summary.totalWeight;
+  // Each weight is rounded on its own, the total included.
+  figures.yesWeight = RoundedWeight(summary.yesWeight);
+  figures.noWeight = RoundedWeight(summary.noWeight);
+  figures.abstainWeight = RoundedWeight(summary.abstainWeight);
+  figures.totalWeight = RoundedWeight(summary.totalWeight);
   figures.decision = view.decision;
   figures.carried = view.carried;
   // Trace: Preparing sends nothing; Voting sends VoteStarted; a further Voting or FinalSweep sends
